The usage summary line prints text such as "nan%" or "inf%" when a CPU share has no finite percentage, which looks like a formatting bug in a report. Such a share should read "unknown" without a percent sign, while finite percentages keep their present wording.

`summary()` multiplies `appCPU` and `systemCPU` by 100, hands each product to `wholeNumber` and appends a percent sign. `wholeNumber` passes its argument straight to `std::to_chars`, which spells a NaN as "nan", possibly with a sign, and an infinity as "inf". Both fields are public doubles, so a `SystemUsage` filled in directly can hold a share computed as zero divided by zero. The line then claims "nan%", which tells the reader nothing useful about the machine.

I want one small file-local helper that turns a share into its complete text, including the percent sign. Handling this inside `wholeNumber` would not be enough, because `summary()` would still append the sign and produce "unknown%". Reusing `permille` is also wrong here: it is documented to give 0 for a non-finite share, so the line would report an idle processor when the figure is really missing. It would also cap large shares and round to thousandths first, which could alter finite output.

The helper tests the product rather than the share. A finite share close to the largest double overflows to infinity when multiplied by 100, so testing only the share would let "inf%" through. Finite products still go through `wholeNumber` and get the same percent sign, so their text is unchanged, including for negative shares and shares above 1. The wire payload is not involved, since only the readable line uses the helper.

With `appCPU` set to a quiet NaN and `systemCPU` to 0.25, the present line has "nan%" for the app and "25%" for the whole machine. The new line has "unknown" for the app and still "25%" for the machine, with the memory figures and pressure worded as before. A test should pin down that case, the same case with the two shares swapped, an infinite share, and the largest finite double. The existing expectations for finite shares should hold as they are.

@@ -25,6 +25,15 @@
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
+}
+
+// A share as a whole percentage with its sign, or "unknown" where there is no finite figure, which
+// to_chars would spell "nan" or "inf".
+std::string percentage(double share) {
+    // The product is tested, not the share: a huge finite share overflows to infinity here.
+    double percent = share * 100;
+    if (!std::isfinite(percent)) return "unknown";
+    return wholeNumber(percent) + "%";
 }
 
 }  // namespace
@@ -90,8 +99,9 @@
 }
 
 std::string SystemUsage::summary() const {
-    return "Morvane CPU " + wholeNumber(appCPU * 100) + "%, memory " + std::to_string(appMemoryMB) +
-           " MB; whole Mac CPU " + wholeNumber(systemCPU * 100) + "%, memory " +
+    // percentage brings its own "%", so that an unknown share carries none.
+    return "Morvane CPU " + percentage(appCPU) + ", memory " + std::to_string(appMemoryMB) +
+           " MB; whole Mac CPU " + percentage(systemCPU) + ", memory " +
            std::to_string(usedMemoryMB) + " of " + std::to_string(totalMemoryMB) + " MB in use, pressure " +
            std::string(name(pressure));
 }
